The test program's main reports its own failures badly. An exception that escapes a test class ends the whole run, so the classes after it never run and the program does not say which class was at fault. Two classes registered under one name silently become one. A program end still held when a class finishes can surface in the next class. A wrong class name gets no hint of the valid ones.

Report each of these on stderr by name. A stopped class should count as failed while later classes still run. Repeated names should make running and listing fail. A leftover end should be reported without failing the run.

The main function is the only place that knows which test class is running, yet it says very little when something goes wrong outside a normal QTest failure. It makes the object, passes it to runClass and adds the returned number to failures. That covers failed checks, which QTest counts itself. It does not cover an exception, a lost registration or state left behind by the previous class.

The exception is the most serious case. There is no try around make() or runClass in the loop, so whatever either of them throws leaves main and the process terminates. QTest probably notes an unhandled exception in its log and then rethrows it, so qRun is a real source of such exceptions. A constructor of a test class is another, and there the log has not even started for that class.

Take three classes A, B and C, where B lets a std::runtime_error with the text "bad row" escape. Today A runs, B takes the process down, and C never runs. With the new behaviour the loop prints "test class B stopped by an exception: bad row", adds one to failures and goes on to C. The exit code is still 1, because failures is no longer zero. If make() itself throws for B, the outcome is the same line and the same count.

Catching in main alone is not enough, because runClass has work to do after qRun. It puts testLogHandler back and calls QTest::qCleanup, and an exception skips both. That hardly matters while the process is about to die, but once the next class runs, it would start with the previous class's message handler still installed. So runClass has to keep the exception in a std::exception_ptr, do its two clean-up steps as usual, and only then rethrow it. A failed class then leaves the same state behind as a successful one.

I prefer rethrowing from runClass to returning a made-up failure count. The factory can throw before runClass is reached, so main needs a handler in any case. One handler there gives one message for both sources. The text comes from a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed phrase for any other type. ProgramEnded derives from std::runtime_error, so an end that no test catches reads "program ended" in the report.

Surviving an exception also exposes a flaw in TestApplication::notify. It decrements m_depth on the normal path and when a ProgramEnded is rethrown, but its only handler is for ProgramEnded. Any other exception passes through and leaves the counter one too high for the rest of the process. The counter probably decides whether an event comes straight from the test, which is when a held end may be raised, so after one such exception a held end might never be raised again. A catch-all handler that decrements and rethrows closes this path without changing what the sender of the event receives.

The held end itself can also outlive its class. When a shortcut event ends the program, notify stores the exception in m_heldEnd and waits for a later event. If no event follows before the class finishes, the exception stays in the application object, and a later class could receive a ProgramEnded that it did not cause. I want main to clear it after each class and to name the class that left it. The test object must still be alive at that moment, because its destructor may send events and a held end raised there would be fatal. For that reason the unique_ptr is declared outside the try block.

I do not count a leftover end as a failure. A class that leaves one behind may pass today when it runs alone, and turning that into a failure is a stricter rule than better reporting calls for. The line on stderr gives the developer what is needed to decide. This part belongs only to the window build, so it stays under the PLANOR_TEST_GUILESS condition.

Registration has a quieter problem. registerTestClass assigns into the map by name, so if two files each register a TestDates class from their own namespace, the second factory replaces the first and one set of tests disappears while the run stays green. Using emplace tells me whether the name was new, and a repeated one goes into a list. Registration runs during static initialisation, so I do not want to throw or exit there. The list is a function-local static, like the registry, which makes it safe in any initialisation order.

Main checks that list first, ahead of the --list-classes branch. With the two TestDates classes it prints "more than one test class is named TestDates" and returns 1, whether the caller wants a run or a listing. Failing the listing matters because CTest takes its tests from it, and a list that lacks a class should not look complete. Whether the build stops on that exit code still has to be checked in the build files. The function keeps returning 0, so the registration macros are unaffected.

The last message is the one for a run that matched nothing. For a mistyped name such as TestDate it prints "no test class named TestDate" and stops. I keep that line and follow it with the registered names, one per line. When the registry is empty and no name was given, the same code prints "no test class named" with nothing after it, which is misleading. That case now says that no test class is registered. Both still return 1.

Tests should pin down that a throwing class yields exit code 1 while the class after it still runs, and that a repeated name fails both the run and the listing. A further check could send an event whose handler throws an ordinary exception, and then confirm that a program end under a shortcut is still raised at the next event. The <exception> and <utility> headers also have to move out of the window-only block, since both builds now use them.

@@ -8,14 +8,14 @@
 #include "platform/Runtime.h"
 
 #include <QApplication>
-#include <exception>
-#include <utility>
 #endif
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -26,9 +26,17 @@
     return r;
 }
 
+// Names given to more than one class: only one of those classes could run under the name.
+static std::vector<std::string> &repeatedNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
 int registerTestClass(const char *name, TestFactory factory)
 {
-    registry()[name] = std::move(factory);
+    if (!registry().emplace(name, std::move(factory)).second)
+        repeatedNames().push_back(name);
     return 0;
 }
 
@@ -63,10 +71,19 @@
                 throw;
             }
             m_heldEnd = std::current_exception();
+        } catch (...) {
+            // Any other exception leaves this delivery too: a depth left too high would keep
+            // every later held end from being raised.
+            --m_depth;
+            throw;
         }
         --m_depth;
         return handled;
     }
+
+    // Forgets an end still held and says whether there was one. No event followed its shortcut,
+    // and it must not be raised in the next test class, which did not cause it.
+    bool dropHeldEnd() { return std::exchange(m_heldEnd, nullptr) != nullptr; }
 
 private:
     int m_depth = 0;
@@ -102,14 +119,35 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         testLogHandler = qInstallMessageHandler(dropHeadlessPlatformNotices);
 #endif
-    const int failures = QTest::qRun();
+    // An exception that leaves the class waits for the clean-up, which the next class needs.
+    int failures = 0;
+    std::exception_ptr stopped;
+    try {
+        failures = QTest::qRun();
+    } catch (...) {
+        stopped = std::current_exception();
+    }
 #ifndef PLANOR_TEST_GUILESS
     if (testLogHandler)
         qInstallMessageHandler(testLogHandler);
     testLogHandler = nullptr;
 #endif
     QTest::qCleanup();
+    if (stopped)
+        std::rethrow_exception(stopped);
     return failures;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 } // namespace
@@ -119,8 +157,13 @@
 // Built twice: the program of the window tests makes a QApplication on the headless platform;
 // the program of the classes registered with PLANOR_GUILESS_TEST_CLASS makes a QCoreApplication
 // only, so no platform is loaded and any widget, pixmap or font they made would abort the run.
+// A class that an exception stops counts as failed, and the classes after it still run.
 int main(int argc, char **argv)
 {
+    for (const std::string &name : testsupport::repeatedNames())
+        std::fprintf(stderr, "more than one test class is named %s\n", name.c_str());
+    if (!testsupport::repeatedNames().empty())
+        return 1;
     if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
         for (const auto &entry : testsupport::registry())
             std::printf("%s\n", entry.first.c_str());
@@ -147,12 +190,32 @@
     for (auto &[name, make] : testsupport::registry()) {
         if (!only.isEmpty() && only != QString::fromStdString(name))
             continue;
-        auto test = make();
-        failures += runClass(test.get(), args);
         ran = true;
+        // Outlives the try block: a held end is dropped before the test object goes.
+        std::unique_ptr<QObject> test;
+        try {
+            test = make();
+            failures += runClass(test.get(), args);
+        } catch (...) {
+            std::fprintf(stderr, "test class %s stopped by an exception: %s\n", name.c_str(),
+                         currentExceptionText().c_str());
+            ++failures;
+        }
+#ifndef PLANOR_TEST_GUILESS
+        if (app.dropHeldEnd())
+            std::fprintf(stderr, "test class %s left a program end that no test saw\n",
+                         name.c_str());
+#endif
     }
     if (!ran) {
+        if (testsupport::registry().empty()) {
+            std::fprintf(stderr, "no test class is registered\n");
+            return 1;
+        }
         std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
+        std::fprintf(stderr, "the registered classes are:\n");
+        for (const auto &entry : testsupport::registry())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 1;
     }
     return failures == 0 ? 0 : 1;
